Two steps in the room clash window are hard to read. One expression both picks the summary's first line and appends the look-alike class names. Another picks the next class of a clash and advances the row's visit count inside a subscript. Make each step legible by itself, so later changes are safer. The summary text and the order in which classes open must stay as they are.

In `showClashes`, `lines` is built by a conditional expression inside a braced `QStringList`, to which the result of `lookAlikeNames` is then added. The comment about two files that read as one class stands above the whole expression, although it explains only the `lookAlikeNames` part. In `openNextClassOf`, the subscript of `clash.uses` reads `m_visits[row.row()]`, increments it and takes the remainder, all at once. The code needs a comment about the post-increment to explain that the old count picks the class and the new count is kept.

For the summary I start with an empty `QStringList`, append the first line in a plain `if`/`else`, and then append the look-alike names under their own comment. A helper function for the text is possible, but it has a single use and would move the wording away from the `setText` call that shows it. For the rotation I bind the row's count to a reference named `visits`, pick the use with it, and increment it in a separate statement. Storing an already wrapped index would also work, but `m_visits` is documented in the class as how many times each row opened a class, so I keep it as a count.

With no clashes and no look-alike names, the present expression gives a list holding "Brak kolizji sal." alone, and the new statements give the same list. With two clashes and one look-alike group, both give "Kolizje sal: 2" followed by that group's line, joined by a newline. For a row with 3 uses whose count is 3, the present subscript evaluates 3 % 3, picks use 0 and leaves the count at 4. The new statements pick use 0 from the same remainder and then raise the count to 4.

The position of the increment matters. Today the count has already moved on by the time the class's boxes are looked up, so it advances whether or not the class then opens. Opening a class can raise `IoError` when its plan cannot be read. If I incremented only after a successful open, a clash whose first class is unreadable would keep offering that class and never reach the others. I therefore increment right after the pick and say why in the comment. The reference has to be non-const so that the increment reaches `m_visits` and not a copy. The remainder is safe because a clash has two or more uses by definition.

Nothing else has to change, since the signatures and the members keep their types and meaning. A test should pin down the summary with and without clashes, each with look-alike names present, and the classes opened by four activations of a row with three uses: first, second, third, first. It is also worth checking that an activation after a failed open goes on to the next class, because that is what a misplaced increment would break.

@@ -62,10 +62,13 @@
     // boxes are kept.
     for (const SchoolClass &schoolClass : school.classes)
         m_boxes.insert(schoolClass.name, classBoxes(schoolClass));
+    QStringList lines;
+    if (m_clashes.isEmpty())
+        lines.append(QStringLiteral("Brak kolizji sal."));
+    else
+        lines.append(QString("Kolizje sal: %1").arg(m_clashes.size()));
     // Two files for what reads as one class: one of them may hide a clash.
-    const QStringList lines = QStringList{m_clashes.isEmpty() ? QStringLiteral("Brak kolizji sal.")
-                                                              : QString("Kolizje sal: %1").arg(m_clashes.size())}
-                              + lookAlikeNames(school.classes);
+    lines.append(lookAlikeNames(school.classes));
     summary->setText(lines.join(u'\n'));
     table->setRowCount(m_clashes.size());
     for (int row = 0; row < m_clashes.size(); ++row) {
@@ -84,10 +87,15 @@
     // Ignores an invalid index or a row past the clashes held.
     if (!row.isValid() || row.row() >= m_clashes.size())
         return;
-    const RoomClash &clash = m_clashes[row.row()];
-    // The post-increment stores the row's count, so repeated activations rotate: with 3 uses,
-    // visits 0, 1, 2, 3 pick uses 0, 1, 2, 0.
-    const RoomUse &use = clash.uses[m_visits[row.row()]++ % clash.uses.size()];
+    const int index = row.row();
+    const RoomClash &clash = m_clashes[index];
+    // Repeated activations rotate through the classes: with 3 uses, visits 0, 1, 2, 3 pick
+    // uses 0, 1, 2, 0.
+    int &visits = m_visits[index];
+    const RoomUse &use = clash.uses[visits % clash.uses.size()];
+    // Counted before the class is opened, so that one that cannot be read does not keep the
+    // row from going on to the next.
+    ++visits;
     // QHash::value gives a default-constructed ClassBoxes when the name is not in m_boxes.
     const ClassBoxes boxes = m_boxes.value(use.className);
     // Opens the class at the day's room column, with the lesson number as the grid row; the call
